A glTF 2 asset can say which version it follows, which tool wrote it and who holds the copyright. readGltf checks the version and then returns the scene without passing any of this on, so whoever gets the scene cannot tell its origin or credit its author.

Please put the version, generator and copyright into the scene's metadata under libassimp's standard source-asset keys. Absent or empty fields should leave no entry. A field of an unusable type must not make a readable file fail. Overlong texts should be shortened without splitting a UTF-8 character.

At its end, readGltf throws a Fault if the version is not one it reads, and otherwise returns the result of readScene directly. The asset's descriptive fields play no part in that last step. The version is used to accept or refuse the file and is then dropped, and nothing at this point attaches the generator or the copyright to the scene.

That matters because the aiScene is what the rest of the converter works with: the importer keeps the result of readGltf as its own model. The Document moves into readGltf and is gone once the function returns, so a caller that wants the copyright afterwards would have to parse the file again. The copyright is the most important of the three fields, since it is the author's statement about the model. The generator and the version mostly help to explain an odd result.

libassimp already has a place for this. aiScene has an mMetaData member, and commonMetaData.h defines AI_METADATA_SOURCE_FORMAT_VERSION, AI_METADATA_SOURCE_GENERATOR and AI_METADATA_SOURCE_COPYRIGHT. With these keys, a consumer can look up the origin of a scene by the names that libassimp itself defines. Inventing keys, or returning the texts beside the scene, would force consumers to treat this reader specially, and the second choice would also change the declared interface.

I do this in readGltf, after readScene has succeeded. The fields describe the asset as a whole, and this function is already the one that deals with the asset's version words, whereas readScene is about the contents of the scene. Doing it afterwards also means that a file which readScene refuses fails exactly as before. readScene reports failure by throwing, so the pointer it returns can be dereferenced.

The pairs of field and key go into a small table, NOTES, and keepNotes loops over it. For each field it reads the text, skips an empty one, creates the aiMetadata if the scene has none, and adds the entry. An asset that yields no text therefore leaves mMetaData as readScene returned it, and no empty container appears. readScene probably sets no metadata today, but I check HasKey before Add, because Add appends without looking for the same key. An entry that is already there wins.

The main risk is turning a harmless oddity into an error. Object's getters throw a Fault for a value of the wrong type, so a plain read of the copyright would refuse a file whose copyright is an array, although that file is read today. readNote therefore catches the Fault and returns an empty string, which keepNotes treats like a missing field. The catch covers one field at a time, so a bad copyright does not cost the generator.

I considered reporting such a field as lost, as the reader does for optional parts that it cannot read. The codes of findings are a stable interface for scripts and are listed in the documentation, so a new code would need an entry there. The geometry and the materials do not depend on these texts either. I leave the field out silently and say why in a comment.

I read all three fields with word rather than text. word accepts a string or a number read as one, which matters for the version, because some files write 2.0 without quotes. For the generator and the copyright it is merely more tolerant: a copyright given as the number 2024 is kept as text. The entry for the version always comes from the field "version", even where the file also has a minVersion, because it should record what the file says it follows and not the least that it demands.

Length needs care too. An aiString holds at most 1023 bytes plus its terminating NUL, and a copyright notice can be longer than that. Leaving the cut to aiString could split a multi-byte UTF-8 character and leave invalid text in the metadata. cutToFit therefore stops at the first NUL, or at 1000 bytes if the text is longer. In the second case it steps back while the first byte to be dropped is a continuation byte. The limit of 1000 is the one that getName already applies to names.

Take an asset with version "2.0", generator "Exporter 1.2" and copyright "CC0". Under the present lines the function returns the scene from readScene without adding any of these. Under the new lines mMetaData gains three entries with exactly those strings. If the copyright is an empty array instead, the version and the generator are still added and the scene is still returned.

For the cut, take a copyright of 999 ASCII letters followed by several two-byte characters. The first of these occupies positions 999 and 1000, so a plain cut at 1000 bytes would keep only its lead byte. cutToFit finds a continuation byte at position 1000, steps back to 999, finds the lead byte there and stops. The stored text is the 999 letters. A text of exactly 1000 bytes is not longer than the limit and stays whole.

A test should pin down the three entries by their keys, the absence of an entry for a missing or empty field, and a successful read with a copyright of the wrong type. It should also check the 999-letter case, since an error of one position there would go unnoticed with plain ASCII. Apart from the metadata the returned scene is the one that readScene made, and the checks and messages for the version are untouched. The comment at the top of the file also has to mention the new step, since it describes what readGltf does.

@@ -3,7 +3,7 @@
  * a libassimp scene. mayBeGltf only guesses, from the first bytes and the extension. openGltf
  * parses the JSON and tells version 1 from version 2, throwing only when the magic or extension
  * make glTF certain. readGltf checks the asset's version words before handing the document to
- * readScene.
+ * readScene, and then keeps the asset's version, generator and copyright in the scene's metadata.
  */
 #include "reader.h"
 
@@ -11,6 +11,8 @@
 
 #include "convert/lowercase.h"
 
+#include <assimp/commonMetaData.h>
+#include <assimp/metadata.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 
 namespace
 {
+
+// A field of the asset that is kept in the scene, and libassimp's metadata key for it.
+struct Note
+{
+    const char* field;
+    const char* key;
+};
+
+constexpr Note NOTES[] = {
+    {"version", AI_METADATA_SOURCE_FORMAT_VERSION},
+    {"generator", AI_METADATA_SOURCE_GENERATOR},
+    {"copyright", AI_METADATA_SOURCE_COPYRIGHT},
+};
 
 bool beginsLikeJson(Span bytes)
 {
@@ -52,6 +67,49 @@
     // A GLB header keeps a little-endian 32-bit version after the four-byte mark, so bytes 4 to 7
     // reading 1, 0, 0, 0 mean version 1.
     return isBinary(bytes) && bytes.size() >= 8 && bytes[4] == 1 && bytes[5] + bytes[6] + bytes[7] == 0;
+}
+
+std::string cutToFit(const std::string& text)
+{
+    // libassimp's strings hold 1023 bytes and end at a NUL.
+    constexpr size_t LONGEST = 1000;
+    size_t end = std::min(text.find('\0'), text.size());
+    if (end > LONGEST)
+    {
+        // Bytes of 0x80 to 0xBF continue a UTF-8 character, which is kept whole or left out.
+        end = LONGEST;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+std::string readNote(const Object& asset, const char* field)
+{
+    try
+    {
+        return cutToFit(asset.word(field)); // a version may be written as a number
+    }
+    catch (const Fault&)
+    {
+        // The model is complete without it, so a field of a wrong type is no reason to refuse
+        // the file.
+        return {};
+    }
+}
+
+void keepNotes(const Object& asset, aiScene& scene)
+{
+    for (const Note& note : NOTES)
+    {
+        const std::string text = readNote(asset, note.field);
+        if (text.empty())
+            continue;
+        if (!scene.mMetaData)
+            scene.mMetaData = new aiMetadata; // the scene deletes it
+        if (!scene.mMetaData->HasKey(note.key))
+            scene.mMetaData->Add(note.key, aiString(text));
+    }
 }
 
 } // namespace
@@ -100,7 +158,9 @@
     const bool isRead = wanted == "2" || (saysLeast ? wanted == "2.0" : wanted.compare(0, 2, "2.") == 0);
     if (!isRead)
         throw Fault("is of glTF " + wanted.substr(0, 20) + ", which is not read");
-    return readScene(source);
+    std::unique_ptr<aiScene> scene = readScene(source);
+    keepNotes(asset, *scene);
+    return scene;
 }
 
 } // namespace convert::gltf
